Several journal tests judge the file by its length alone. A reopened journal, a journal refused for low disk space, one exactly at its limit and one rolled over by four threads would all pass with the wrong bytes in a file of the right size. There is also no test of a write that breaks off inside a record, although a part record would shift everything after it. These tests should compare the stored records themselves, and a write that fails part way should be shown to leave the earlier records intact and the journal usable.

The journal is a run of fixed 404-byte records with no separators, so a reader finds a record only by its position. A test that asks only for the file's length proves that the right number of bytes arrived, but it does not prove which bytes they are. Four tests here stop at that point, and a fifth situation, a write that fails in the middle of a record, has no test at all. All of this is one weakness: the tests do not look at what the journal holds.

The reopened journal is the simplest case. After `again` writes `Entry(4, "second")`, the test expects 1212 bytes. A program that overwrote the first entry and appended something else of 404 bytes would satisfy that. The expected content is fully known, namely a zero header, the first entry and the second entry, so I compare the whole file with those three images.

The free-space test has a subtler gap. Its loop writes `Entry(1, "entry")` in every case, so the attempts cannot be told apart even by someone who reads the file. Suppose a refused record were held back and then stored in place of the next accepted one. The length would still go from 808 to 1212, and the present check would pass. I give every attempt its own item number and build the expected journal next to the expected length. With that, a record from a refused attempt shows up as a mismatch at the case where it appears.

At the limit, the test expects 5 * kMB + 404 bytes, which shows that no roll-over happened and that something was appended. I also want the last 404 bytes to be the entry. Comparing the whole file would produce an enormous failure message, so I compare only the part from 5 * kMB on. `substr` throws if the file is shorter than that position, so the size of the string that was read is asserted first and a short file gives a plain failure.

The roll-over test with four threads ends with two files of 404 bytes each. Which thread wrote last is not fixed, so the exact record cannot be predicted. It must still be one of the entries `Entry(t, "x")` with t from 0 to 3. I decode the item number, check its range, and compare the file with the image of the entry for that number. This accepts any order of the threads and rejects a stray header or a damaged text.

The failed write matters most. The existing test `AFailedWriteIsReportedAndLeavesNoPartRecord` uses a device that takes no bytes at all, so no part of a record can ever arrive there. The second half of its name is therefore not tested. A real disk usually fills up in the middle of a record: one write stores some of the bytes and the next one fails. The contract of `Write` says that the result -3 leaves the earlier records whole, and the class promises that a record always reaches the file whole.

`ScopedFileSizeLimit` from the test support reproduces this on an ordinary file. Take a journal with a header and one entry, which is 808 bytes, and a limit of 908. The next record can place 100 of its 404 bytes before the write fails. If those 100 bytes stayed, a record written later would start at 908, and a reader stepping by 404 would take a block at 808 made of 100 bytes of the lost entry and 304 bytes of the new one. The present tests have nothing that would notice this. The new one expects -3 and a file equal to the first 808 bytes.

I considered extending the test with the full device instead, but it skips itself when `/dev/full` cannot be written. The part-way case does not need that device and should not disappear with it. A separate test keeps the two failures apart, and a comment on the old one says which of them it covers. I leave its name as it is, because a filter somewhere may use it.

The limit applies to every file the process writes, which probably includes a test report redirected to a file. A failure message printed while the limit holds could therefore be cut off itself. For that reason the test stores the result of `Write` and of `IsSet` inside the scope and checks both after the limit has been lifted. If the limit could not be set, the test fails clearly instead of appearing to prove something.

After the failure I close the log and do not check what `Close` returns, because the contract does not say whether the object stays open after -3. A second log then opens the same path and writes `Entry(2, "after")`. The file must now be the 808 earlier bytes followed directly by that record. This pins down what a user depends on, that the journal can be continued after the disk has space again, without fixing a detail that the interface leaves open.

Most of these comparisons need the images of several records back to back. Repeating the conversion through `SettingLogToBytes` in each test would hide the expectation, so a small helper, `Images`, joins them into one string. It relies on the serializer, which is right here: these tests are about which records are stored and where, not about the layout of a single record. An all-zero `tagSETTINGLOG` stands for the header that `Init` keeps when it is given none.

The existing length checks stay next to the new comparisons, because a wrong length is easier to read in a failure than two long strings. The program itself needs no change. I expect the new checks to hold as it stands, since they restate what its interface promises. The one that depends on behaviour not exercised until now is the removal of the 100 bytes, so that is the result to look at first when the tests run.

@@ -71,6 +71,18 @@
     std::error_code ec;
     auto size = fs::file_size(fs::path(testsupport::Root()) / relative, ec);
     return ec ? 0 : size;
+}
+
+// The images of the records back to back, as a journal that holds just these has them on disk. A
+// value-initialised record stands for the zero header.
+std::string Images(std::initializer_list<tagSETTINGLOG> records)
+{
+    std::string all;
+    for (const tagSETTINGLOG& record : records) {
+        SETTINGLOGBYTES image = SettingLogToBytes(record);
+        all.append(image.begin(), image.end());
+    }
+    return all;
 }
 
 bool Exists(const std::string& relative)
@@ -193,6 +205,9 @@
     EXPECT_EQ(again.Write(Entry(4, "second")), 1);
     again.Close();
     EXPECT_EQ(SizeOf(DriveC("SettingLog.dat")), 1212u);
+    // The length alone would not show an earlier record that was overwritten.
+    EXPECT_EQ(testsupport::ReadFile(DriveC("SettingLog.dat")),
+              Images({tagSETTINGLOG{}, Entry(3, "admin, O, X, "), Entry(4, "second")}));
 }
 
 TEST_F(SettingLogTest, HeaderGivenToInitAndASecondInitIsIgnored)
@@ -275,15 +290,22 @@
     // The header and the first entry. Two of the cases add 404 each, ending at 1616; the refused
     // ones add nothing and leave the journal open for the next write.
     std::uint64_t expected = 808;
+    std::string journal = Images({tagSETTINGLOG{}, Entry(0, "first")});
+    int item = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         m_free.bytes = c.bytes;
         m_free.ok = c.ok;
         EXPECT_EQ(m_log.GetFreeDiskMB(), c.mb);
-        EXPECT_EQ(m_log.Write(Entry(1, "entry")), c.result);
-        if (c.result == 1)
+        // Each attempt has its own number, so a refused entry that turns up later is noticed.
+        const tagSETTINGLOG entry = Entry(++item, "entry");
+        EXPECT_EQ(m_log.Write(entry), c.result);
+        if (c.result == 1) {
             expected += 404;
+            journal += Images({entry});
+        }
         EXPECT_EQ(SizeOf(DriveC("SettingLog.dat")), expected);
+        EXPECT_EQ(testsupport::ReadFile(DriveC("SettingLog.dat")), journal);
     }
 }
 
@@ -371,6 +393,10 @@
     // Checked before the log is closed, so the entry has already reached the file when Write
     // returns. The file was not empty, so no header was added.
     EXPECT_EQ(SizeOf(DriveC("SettingLog.dat")), 5 * kMB + 404);
+    // Only the end is compared, as a mismatch would otherwise print 5 MB.
+    std::string bytes = testsupport::ReadFile(DriveC("SettingLog.dat"));
+    ASSERT_EQ(bytes.size(), 5 * kMB + 404);
+    EXPECT_EQ(bytes.substr(5 * kMB), Images({Entry(0, "x")}));
 }
 
 TEST_F(SettingLogTest, ANameWithoutExtensionIsItsOwnBackupBase)
@@ -416,9 +442,41 @@
     EXPECT_EQ(m_log.Close(), 0);
 }
 
+TEST_F(SettingLogTest, AWriteThatBreaksOffPartWayLeavesTheEarlierRecordsWhole)
+{
+    m_log.Init(CSettingLog::LOG_MODE_WRITE);
+    ASSERT_EQ(m_log.Open("c:\\SettingLog.dat", 5), 1);
+    ASSERT_EQ(m_log.Write(Entry(0, "first")), 1);
+    const std::string whole = Images({tagSETTINGLOG{}, Entry(0, "first")});
+
+    bool limited = false;
+    int result = 0;
+    {
+        // Room for 100 of the next record's 404 bytes. The results are checked after this scope,
+        // because the limit would also cut a failure message that goes to a file.
+        testsupport::ScopedFileSizeLimit limit(whole.size() + 100);
+        limited = limit.IsSet();
+        result = m_log.Write(Entry(1, "cut off"));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, -3);
+    m_log.Close();
+    EXPECT_EQ(testsupport::ReadFile(DriveC("SettingLog.dat")), whole);
+
+    // With room again, the next record follows directly on the last whole one.
+    CSettingLog again;
+    again.SetFreeSpaceFunction(m_free.Function());
+    again.Init(CSettingLog::LOG_MODE_WRITE);
+    ASSERT_EQ(again.Open("c:\\SettingLog.dat", 5), 1);
+    EXPECT_EQ(again.Write(Entry(2, "after")), 1);
+    again.Close();
+    EXPECT_EQ(testsupport::ReadFile(DriveC("SettingLog.dat")), whole + Images({Entry(2, "after")}));
+}
+
 TEST_F(SettingLogTest, AFailedWriteIsReportedAndLeavesNoPartRecord)
 {
-    // A device that takes no bytes at all: every write fails with "disk full".
+    // A device that takes no bytes at all: every write fails with "disk full". The test above has
+    // the write that fails after some of its bytes were stored.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     m_log.Init(CSettingLog::LOG_MODE_WRITE);
@@ -495,6 +553,16 @@
     // of the write before it, so both are 404 bytes.
     EXPECT_EQ(SizeOf(DriveC("SettingLog.dat")), 404u);
     EXPECT_EQ(SizeOf(DriveC("SettingLog20070103 142501.bak")), 404u);
+    // Which thread came last is open, but each file must be one whole entry of one of them.
+    for (const char* name : {"SettingLog.dat", "SettingLog20070103 142501.bak"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = testsupport::ReadFile(DriveC(name));
+        ASSERT_EQ(bytes.size(), SETTINGLOG_SIZE);
+        tagSETTINGLOG r = SettingLogFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        EXPECT_GE(r.nItem, 0);
+        EXPECT_LT(r.nItem, 4);
+        EXPECT_EQ(bytes, Images({Entry(r.nItem, "x")}));
+    }
     int backups = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(testsupport::Root()) / "drives/c"))
         backups += entry.path().extension() == ".bak";
